The acknowledgement wait benchmark prints the CPU time of the waiting thread, but its exit status depends on the acknowledgement alone, so a script cannot notice a wait that spins. Let an optional second argument give a CPU limit in whole milliseconds. Exceeding it should be reported and give an exit status distinct from a failed acknowledgement. An unusable limit should be refused with a usage line before the run starts. Without the argument, nothing should change.

The program prints the wall time, the acknowledgement result and the CPU time of the waiting thread, and then returns 0 when `result.GetResult()` is 1 and 1 otherwise. The value `cpu` reaches the output text but has no influence on the exit status. That is a gap, because `SendAndWait` is documented to block on the socket so that a waiting program uses no CPU, and this figure is the one that would show a regression. Today somebody has to read the line and judge it.

I want the limit to be optional rather than built in. CPU accounting differs between machines, and a fixed threshold would change the exit status for people who only want the measurement. The delay already comes from `argv[1]` in milliseconds, so the limit fits as `argv[2]` in the same unit. Whole milliseconds also avoid parsing a decimal fraction, whose separator depends on the locale. I prefer `std::strtol` to the `std::atoi` used for the delay, because `std::atoi` would quietly turn a typing error into 0, and 0 is the value I use internally for "no limit". `std::strtol` needs `<cstdlib>`, which is not among the neighbouring standard includes, so I add it there.

Take a delay of 2000 and suppose that the wait spins and uses 1.9 s of CPU. At present the line shows 1.9000 s and the program returns 0. With a second argument of 100, the comparison is 1900 against 100, so the program prints that the limit is exceeded and returns 2. If the wait uses 0.0004 s instead, 0.4 is not above 100 and the status stays 0. With no second argument, `cpuLimitMs` stays 0, the comparison is skipped, and both output and status are what they are now.

Some edge cases need a decision. A limit of `0`, `-5`, `abc` or `100ms` is refused with a usage line and status 1, and this happens before the loopback server is created, so a typing error does not cost the full delay. CPU time exactly equal to the limit passes, since only a strictly greater value counts as exceeding it. When the acknowledgement fails and the limit is exceeded as well, the message about the limit still appears, but the status is 1, because a CPU figure says little about a wait that did not end as intended. A second argument is ignored today, so anyone who already passes one will now have it interpreted.

The comment on the exit status has to describe the new outcomes too. A check should pin down three runs with a short delay: no limit, a generous limit such as 1000, and a malformed limit. The first two should return 0 when the acknowledgement arrives, and the third should return 1 with the usage line. Status 2 is harder to provoke reliably while the wait blocks properly, so it probably needs a temporarily spinning wait to be seen.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -58,6 +59,18 @@
   // The delay in milliseconds comes from the first argument and is 10000 by default. SendAndWait
   // below gives up after 30000.
   const int delayMs = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // The optional second argument is the most CPU time, in whole milliseconds, that the wait may
+  // use. 0 stands for no limit here, so a limit that is given must be positive.
+  long cpuLimitMs = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    cpuLimitMs = std::strtol(argv[2], &end, 10);
+    // Refused before the server starts, so that a typing error does not cost the whole delay.
+    if (*end != '\0' || cpuLimitMs <= 0) {
+      std::printf("usage: %s [delay in ms [CPU limit in ms, at least 1]]\n", argv[0]);
+      return 1;
+    }
+  }
   // The server reads the raw challenge and answers it after the delay.
   CLoopbackServer server([delayMs](int fd) {
     char length[4];
@@ -107,6 +120,13 @@
 
   std::printf("acknowledgement after %.3f s (result %d); CPU of the waiting thread: %.4f s\n",
               wall.count(), result.GetResult(), cpu);
-  // Exit status is 0 only when the acknowledgement's result is 1.
-  return result.GetResult() == 1 ? 0 : 1;
+  const bool overLimit = cpuLimitMs > 0 && cpu * 1000 > cpuLimitMs;
+  if (overLimit) {
+    std::printf("CPU limit of %ld ms exceeded\n", cpuLimitMs);
+  }
+  // Exit status is 0 only when the acknowledgement's result is 1 and the CPU time is within the
+  // limit, if one was given. It is 1 for any other result, whatever the CPU time, and 2 when only
+  // the limit was exceeded.
+  if (result.GetResult() != 1) return 1;
+  return overLimit ? 2 : 0;
 }
